Page modules that have failed are still treated as working ones. When the last pending sheet hits an output error inside JCEndDoc, the modules are told that their document ended normally, and a change of row after an output error does the same. A module whose start fails after it has set its table counts as bound on the next attempt. A glyph index or glyph cache that could not get its entry memory is also accepted. Modules should be aborted once output has failed, and such binds should report failure and start afresh when tried again.

The common thread is that a failure around a page module is detected at one moment and then forgotten, so the next step reads the state as success. I see three such spots: the way a document is closed, the way a module is started, and the way its glyph data is attached. Each is small, but together they decide whether a module gets DsplEndDoc or DsplAbortDoc, and whether a bind can be trusted.

The closing problem is one of order. JCEndDoc tests errorBits for JCE_OUTPUT before it calls FinishDoc, and FinishDoc then prints the pending sheet and releases the modules with the kind it was given. If the bit is clear on entry and the flush sets it, the kind is still JcRelease::End. The modules then finish normally a document whose last sheet did not reach the printer.

Take a context with errorBits 0 and one pending sheet whose output fails. Under the present lines JCEndDoc passes JcRelease::End, the flush sets JCE_OUTPUT, and the modules are released with End. Under the new lines the kind is looked at again after the flush, it becomes Abort, and the modules are aborted. If the flush succeeds, the bit stays clear and the kind remains End, as today.

A row change has the same weakness. JcBindPageModule releases the modules bound so far with a fixed JcRelease::End, whatever errorBits says. With currentRow 0, a request for row 1 and JCE_OUTPUT set, row 0's module is told that its document ended well, while JCEndDoc would have aborted it in the same state. I want one rule for both, so a small helper, ClosingKind, derives the kind from the bit, and the three places that close modules on the normal path use it.

I considered testing the bit inside JcReleasePageModules instead. That function receives an explicit kind, and Keep must stay Keep even after an output error, because it only drops glyph data. Overriding the argument there would make the parameter misleading, so I prefer to settle the kind where the decision is made. In FinishDoc only an End is reconsidered, so a caller that asks for an abort always gets one.

The start problem comes from how a module hands over its table. Its entry 1 writes pageModuleTable[row] through the context and then returns a success value. The present code returns FALSE when start fails, but it leaves the slot as the module left it. Any module that writes the slot first and fails afterwards leaves a table behind for a document that was never started.

Suppose row 2 is bound for the first time, and its module fills the slot and returns 0. The first call returns FALSE, correctly. On a second call for row 2, t is no longer null, so the whole start block is skipped, JcAttachGlyphs runs, and the bind can return TRUE. With the new lines the slot is null again after the first failure, so the second call runs entry 1 once more and its result depends on that start.

The leftover table also matters without a second bind, because a later release would call the end or abort entry of a module that never started. I clear the slot and do not call DsplAbortDoc for it, since a start that reports failure has no document to abort. This assumes that a module undoes its own partial work before it returns failure, which is probably so but still has to be checked in the page modules. I move loading and starting into StartPageModule, so that clearing the slot sits right beside the failed call and the bind has one result to test. The library stays loaded, as it does now, and a retry does not need LoadLibraryA again.

In JcAttachGlyphs the check stops at the object itself. GlyphIndex and GlyphCache both offer Valid(), which is false when the capacity or entry limit is nonzero but the entries pointer is null. With a glyphCacheCapacity of 500 and a failed entry allocation, new still returns an object, the present code stores it in glyphIndex, and the function goes on to the cache. Until a release drops the index, later binds find a non-null pointer and never try again. The cache has the same flaw for a nonzero glyphEntryLimit.

The new lines keep the object in a local variable until it has passed both tests, and delete it when it fails either one. Nothing unusable is stored, so the next attach begins with a null pointer and makes a fresh attempt. A capacity or limit of 0 still passes, because Valid() accepts it without entries. When the index is good and the cache is not, the index stays in the context, as the existing comment promises. I do not set JCE_MEMORY here, because the present null checks do not set it either, and the callers already act on a FALSE result.

The return values need care. FinishDoc still takes its result from the flush and from failedSheets, so changing the release kind does not by itself change what JCEndDoc returns. What a caller can notice is that modules get the abort entry after an output error, and that a bind or attach returns FALSE where it used to accept broken glyph storage or a table from a failed start. The preview path also calls JcAttachGlyphs and already combines its result with other conditions, so a FALSE there should be handled like any other failure.

Tests should pin each case with a stub module that counts its calls. One makes the final flush fail on output and expects one abort and no end, and a companion with a good flush expects the opposite. One changes row with JCE_OUTPUT set and expects an abort. One stub fills its slot, returns 0 and then succeeds, and the test expects FALSE, a null slot, and then TRUE after a second start. The last ones make the entry allocation of the index and then of the cache fail, and expect FALSE, a null pointer and a clean retry.

@@ -155,8 +155,14 @@
   GlobalFree(c);
 }
 
+// How the page modules' documents are to be closed: aborted once output has failed.
+JcRelease ClosingKind(const JobContext* c) {
+  return (c->errorBits & JCE_OUTPUT) ? JcRelease::Abort : JcRelease::End;
+}
+
 // Ends the document: prints the pending sheet, releases the page modules
-// with `kind`, frees the libraries, heaps and the context.
+// with `kind`, frees the libraries, heaps and the context. End turns into
+// Abort when the output of the pending sheet fails.
 BOOL FinishDoc(JobContext* c, JcRelease kind) {
   // Comes first, while the modules, heaps and journals that the sheet may need still exist.
   BOOL result = JcFlushPendingSheet(c);
@@ -170,6 +176,8 @@
   }
   // The end and abort callbacks run code in the page module libraries and receive the context, so
   // the order is callbacks, libraries, heaps, context.
+  // The flush above may have set the output error, so the kind is settled only now.
+  if (kind == JcRelease::End) kind = ClosingKind(c);
   JcReleasePageModules(c, kind);
   JcReleaseLibraries(c);
   JcDestroyHeaps(c);
@@ -367,45 +375,69 @@
   c->resourceModule = nullptr;
 }
 
+namespace {
+
+// Loads the row's library if needed and starts the module's document. The module's entry 1 fills
+// pageModuleTable[row] through the context it is given; that table is the result, null on failure.
+PageModuleTable* StartPageModule(JobContext* c, LONG row) {
+  if (!c->pageModuleLibrary[row]) {
+    char path[292] = {};
+    if (!KVGetModuleName(0, kPageModuleRowKeys[row], path, JcDataFile(c))) return nullptr;
+    c->pageModuleLibrary[row] = LoadLibraryA(path);
+    if (!c->pageModuleLibrary[row]) return nullptr;
+  }
+  auto start = reinterpret_cast<PFN_DsplStartDoc>(GetProcAddress(c->pageModuleLibrary[row], MAKEINTRESOURCEA(1)));
+  if (!start) return nullptr;
+  if (!start(c)) {
+    // The module may have filled the slot before it failed. A table left there would pass for a
+    // started module at the next bind or release.
+    c->pageModuleTable[row] = nullptr;
+    return nullptr;
+  }
+  return c->pageModuleTable[row];
+}
+
+}  // namespace
+
 BOOL JcBindPageModule(JobContext* c, LONG row) {
   if (row < 0 || row > 3) return FALSE;
-  // A change of row ends the modules bound so far; staying on the row with the restart bit set
-  // drops just the glyph data. On the first call currentRow is -1 and no module has to end.
+  // A change of row ends the modules bound so far, or aborts them after an output error; staying
+  // on the row with the restart bit set drops just the glyph data. On the first call currentRow is
+  // -1 and no module has to end.
   if (c->currentRow != -1 && c->currentRow != row)
-    JcReleasePageModules(c, JcRelease::End);
+    JcReleasePageModules(c, ClosingKind(c));
   else if (c->docHeader.glyphCacheRestart & 0x1)
     JcReleasePageModules(c, JcRelease::Keep);
   c->currentRow = row;
   PageModuleTable* t = c->pageModuleTable[row];
   if (!t) {
-    if (!c->pageModuleLibrary[row]) {
-      char path[292] = {};
-      if (!KVGetModuleName(0, kPageModuleRowKeys[row], path, JcDataFile(c))) return FALSE;
-      c->pageModuleLibrary[row] = LoadLibraryA(path);
-      if (!c->pageModuleLibrary[row]) return FALSE;
-    }
-    // The module's entry 1 fills pageModuleTable[row] through the context it is given. The slot is
-    // therefore read again afterwards, and a null slot counts as failure.
-    auto start = reinterpret_cast<PFN_DsplStartDoc>(GetProcAddress(c->pageModuleLibrary[row], MAKEINTRESOURCEA(1)));
-    if (!start || !start(c)) return FALSE;
-    t = c->pageModuleTable[row];
+    t = StartPageModule(c, row);
     if (!t) return FALSE;
   }
   return JcAttachGlyphs(c, t);
 }
 
 // The index is shared by the rows, while a cache belongs to one module table. If the cache cannot
-// be created, the index stays in the context for JcReleasePageModules to free.
+// be created, the index stays in the context for JcReleasePageModules to free. An index or cache
+// that got no memory for its entries is not kept, so the next call tries again.
 BOOL JcAttachGlyphs(JobContext* c, PageModuleTable* t) {
   c->moduleWordA = t->maxGlyphWidth;
   c->moduleWordB = t->maxGlyphHeight;
   if (!c->glyphIndex) {
-    c->glyphIndex = new (std::nothrow) GlyphIndex(c->docHeader.glyphCacheCapacity);
-    if (!c->glyphIndex) return FALSE;
+    auto* index = new (std::nothrow) GlyphIndex(c->docHeader.glyphCacheCapacity);
+    if (!index || !index->Valid()) {
+      delete index;
+      return FALSE;
+    }
+    c->glyphIndex = index;
   }
   if (!t->glyphCache) {
-    t->glyphCache = new (std::nothrow) GlyphCache(c, t, t->glyphEntryLimit, t->glyphByteLimit);
-    if (!t->glyphCache) return FALSE;
+    auto* cache = new (std::nothrow) GlyphCache(c, t, t->glyphEntryLimit, t->glyphByteLimit);
+    if (!cache || !cache->Valid()) {
+      delete cache;
+      return FALSE;
+    }
+    t->glyphCache = cache;
   }
   return TRUE;
 }
@@ -467,12 +499,12 @@
   return c;
 }
 
-// A null context counts as done. After an output error the document is aborted instead, so the
-// modules get their abort entry. The context is freed either way and must not be used again.
+// A null context counts as done. After an output error, also one of the pending sheet printed
+// here, the document is aborted instead, so the modules get their abort entry. The context is
+// freed either way and must not be used again.
 BOOL JCEndDoc(JobContext* c) {
   if (!c) return TRUE;
-  if (c->errorBits & JCE_OUTPUT) return JCAbortDoc(c);
-  return FinishDoc(c, JcRelease::End);
+  return FinishDoc(c, ClosingKind(c));
 }
 
 BOOL JCAbortDoc(JobContext* c) {
